The loaded-tree tests leave gaps in how they check what a run adds to a tree. After a second run they compare only the statement count and the lists of frees, so duplicated expressions or a bad copier would pass unnoticed. They check that release gives everything back only after a single run, and a tree that is read again is judged only by its output. Please make the tests hold a tree to exactly one set of additions after one run, after two runs and on each of two readings, with release returning the statement and expression counts to their loaded values.

The file's opening comment makes two promises about what a run adds to a tree: it goes when the tree is released, and a second run does not add it again. Three tests cover those promises, but each looks at a different part of the result. I want all three to apply the same full check, so that no stage of a tree's life is held to less than the others.

ReleasingTheTreeFreesTheStatementsItsRunAdded is the most thorough test today. It takes both Stmt_count and Expr_count after loading, checks that the copier and the frees exist, expects four more statements after the run, and expects both counts to return after release. Even so, it does not look inside the copier, and it does not check that either list of frees ends after one entry. It infers both from the total of four.

ASecondRunOfTheTreeAddsNoSecondSetOfFrees is weaker. It compares Stmt_count after the first and second runs and checks that both lists of frees have a single entry. It never reads Expr_count, never looks at type->copier, and never releases the tree itself, so nothing is compared after release. AReleasedTreeCanBeRunAgainAfterItIsReadAgain is weaker still, because it only expects the output "7\n" from each of two readings.

A concrete fault shows the gap. Suppose the loaded tree starts with Stmt_count at S and Expr_count at E, and the first run leaves them at S + 4 and E + k, where k is the number of expressions the copier needs. If a second run built the copier's expressions again without freeing the old ones, the counts would be S + 4 and E + 2k. The present second-run test sees S + 4 twice and passes. With the expression count compared as well, it fails on E + 2k against E + k, and the comparison after release probably fails too.

The second example is a tree that is read again. Suppose the second reading ran without getting its copier. The program would probably still write 7, so the present test would accept it. Under the new check the copier pointer is null on the second reading, and the helper stops at that assertion, with a trace that says "reading 2".

I put the counts into a small struct, LiveNodes, and let the fixture take and compare them. Statements and expressions are then always measured together, which is exactly what the second-run test fails to do now. I considered adding only an Expr_count comparison to that test. That would close one hole, but the three tests would go on repeating slightly different lists of assertions, and the reading test would still check nothing but output.

The shape of the additions goes into one helper, Expect_one_set_added, which takes the tree and the counts from when it was loaded. It keeps every structural check the two tests make today: the copier exists, both lists of frees exist and have one entry, the free in the then branch is an implicit_free_struct_stmt, and the total grows by 2 + 2. I keep the message beside that sum, because it explains where the four statements come from.

The helper also says what the copier must be. In this program a struct's copier is a struct_base_assign statement whose field_stmts hold one assignment per field. The message already counts "the copier and its field assignment", so expecting a single entry in field_stmts adds no assumption about the runtime. I check the kind with ASSERT_EQ before reading base_assign, because the operands share a union and the member means nothing for another kind.

There are things I deliberately leave unasserted. I do not fix the number of expressions a copier needs, since that is a detail of how it is built, and comparing against measured counts is enough. I also do not require the copier to be the same pointer after the second run. A run that replaced it cleanly would still keep the promise in the opening comment. Nor do I name the kind of the free in implicit_free_stmts, because the present test does not and I have no need to.

The counts have to be taken at the right moment. The first test already expects the counts after release to equal those taken after Load, not those from before it, so the baseline must be measured once the tree is loaded. I follow the same order everywhere. For the two readings I take a fresh baseline each time and do not compare one reading with the other, because the promise concerns what a run adds to a tree, not what reading itself costs.

One consequence of using ASSERT macros in a helper is that a failure leaves only the helper, and the test carries on. That is acceptable here: what follows is a release and a comparison of counts, neither of which dereferences the pointers that were found missing. The reading test now releases after its second reading as well. TearDown calls Release_assembled_tree again, and the first test already releases before TearDown in the same way, so this adds no new situation.

What the tests should pin down is therefore the same in each case: output "7\n", one copier with one field assignment, one free in each place, four more statements than the loaded tree, and both counts back at the loaded values after release. The second-run test additionally requires both counts to stand still between the first and second runs. The opening comment should also mention that a tree read again gets its own additions. The checks rest on behaviour the current tests already imply, so I expect them to hold without any change to the runtime, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Trees read from program text and run: what a run adds to a tree (implicit frees, copiers) goes with the
-// tree when it is released and is not added again by a second run; a damaged tree whose nodes lack operands
-// their kinds must have ends the run as an impossible case rather than crashing.
+// tree when it is released and is not added again by a second run, and a tree read again gets its own; a
+// damaged tree whose nodes lack operands their kinds must have ends the run as an impossible case rather than
+// crashing.
 #include <string>
 
 #include "asm_test_support.h"
@@ -43,6 +44,12 @@
 end
 )";
 
+// The numbers of statement and expression nodes alive at one moment.
+struct LiveNodes {
+  int32_t stmts;  // Stmt_count
+  int32_t exprs;  // Expr_count
+};
+
 class LoadedTree : public runtimetest::RuntimeTest {
  protected:
   void TearDown() override {
@@ -66,6 +73,31 @@
     return outcome.output;
   }
 
+  static LiveNodes Live_nodes() { return {Stmt_count(), Expr_count()}; }
+
+  // Expects as many live nodes as at an earlier moment.
+  static void Expect_live_nodes(const LiveNodes& expected) {
+    EXPECT_EQ(Stmt_count(), expected.stmts);
+    EXPECT_EQ(Expr_count(), expected.exprs);
+  }
+
+  // Expects kProgram's tree to hold what a run adds exactly once; loaded has the counts from before its runs.
+  static void Expect_one_set_added(const syntax_tree_type* tree, const LiveNodes& loaded) {
+    const stmt_type* copier = tree->decls->type->copier;
+    ASSERT_NE(copier, nullptr);
+    ASSERT_EQ(copier->kind, struct_base_assign);
+    ASSERT_NE(copier->base_assign.field_stmts, nullptr);
+    EXPECT_EQ(copier->base_assign.field_stmts->next, nullptr);
+    const code_type* verb = tree->decls->next->code;
+    ASSERT_NE(verb->implicit_free_stmts, nullptr);
+    EXPECT_EQ(verb->implicit_free_stmts->next, nullptr);
+    const stmt_type* then_stmts = verb->body_stmts->if_else.then_stmts;
+    ASSERT_NE(then_stmts, nullptr);
+    EXPECT_EQ(then_stmts->kind, implicit_free_struct_stmt);
+    EXPECT_EQ(then_stmts->next, nullptr);
+    EXPECT_EQ(Stmt_count(), loaded.stmts + 2 + 2) << "two frees, the copier and its field assignment";
+  }
+
   OVHostWindow window_{true};                     // the host window of the run
   ovtest::TempDir home_;                          // an empty home folder: no settings
   ovtest::ScopedEnv env_home_{"HOME", home_.path().c_str()};
@@ -73,39 +105,37 @@
 
 TEST_F(LoadedTree, ReleasingTheTreeFreesTheStatementsItsRunAdded) {
   syntax_tree_type* tree = Load();
-  const int32_t stmts = Stmt_count();
-  const int32_t exprs = Expr_count();
+  const LiveNodes loaded = Live_nodes();
   EXPECT_EQ(Run(tree), "7\n");
-  const type_type* type = tree->decls->type;
-  const code_type* verb = tree->decls->next->code;
-  ASSERT_NE(type->copier, nullptr);
-  ASSERT_NE(verb->implicit_free_stmts, nullptr);
-  ASSERT_NE(verb->body_stmts->if_else.then_stmts, nullptr);
-  EXPECT_EQ(verb->body_stmts->if_else.then_stmts->kind, implicit_free_struct_stmt);
-  EXPECT_EQ(Stmt_count(), stmts + 2 + 2) << "two frees, the copier and its field assignment";
+  Expect_one_set_added(tree, loaded);
 
   Release_assembled_tree();
-  EXPECT_EQ(Stmt_count(), stmts);
-  EXPECT_EQ(Expr_count(), exprs);
+  Expect_live_nodes(loaded);
 }
 
 TEST_F(LoadedTree, ASecondRunOfTheTreeAddsNoSecondSetOfFrees) {
   syntax_tree_type* tree = Load();
+  const LiveNodes loaded = Live_nodes();
   EXPECT_EQ(Run(tree), "7\n");
-  const int32_t stmts = Stmt_count();
+  const LiveNodes after_first = Live_nodes();
   EXPECT_EQ(Run(tree), "7\n");
-  EXPECT_EQ(Stmt_count(), stmts);
-  const code_type* verb = tree->decls->next->code;
-  ASSERT_NE(verb->implicit_free_stmts, nullptr);
-  EXPECT_EQ(verb->implicit_free_stmts->next, nullptr);
-  ASSERT_NE(verb->body_stmts->if_else.then_stmts, nullptr);
-  EXPECT_EQ(verb->body_stmts->if_else.then_stmts->next, nullptr);
+  Expect_live_nodes(after_first);
+  Expect_one_set_added(tree, loaded);
+
+  Release_assembled_tree();
+  Expect_live_nodes(loaded);
 }
 
 TEST_F(LoadedTree, AReleasedTreeCanBeRunAgainAfterItIsReadAgain) {
-  EXPECT_EQ(Run(Load()), "7\n");
-  Release_assembled_tree();
-  EXPECT_EQ(Run(Load()), "7\n");
+  for (int reading = 1; reading <= 2; reading++) {
+    SCOPED_TRACE("reading " + std::to_string(reading));
+    syntax_tree_type* tree = Load();
+    const LiveNodes loaded = Live_nodes();
+    EXPECT_EQ(Run(tree), "7\n");
+    Expect_one_set_added(tree, loaded);
+    Release_assembled_tree();
+    Expect_live_nodes(loaded);
+  }
 }
 
 // A program of one main statement over globals 1 (an integer) and 2 (a struct); the header's counts of
